The menu tests barely check where a text takes clicks. They try the first pixel inside and the pixel to its left, so a click area that reaches too far above, right or below would still pass. The start menu's layout and wording are not checked either. We want the hit area of the pause, game-over and start menu texts pinned on all four sides, and the start menu's wording, order and horizontal centring covered, so layout regressions show up.

The loop in MenusAreCentredOnTheirBands takes each text's global bounds, rounds the left and top up to whole pixels, and makes two IsHit probes: the resulting pixel must hit, and the one to its left must miss. This pins the left side well. For the top it only shows that the first row hits, and it says nothing about the right and bottom sides. TextLayout.hpp describes IsHit as a half-open test on the global bounds, so the right and bottom edges are where an off-by-one would most easily creep in.

Take a text whose bounds start at x = 860 and are 200 wide, so they end at 1060. The present probes are at 860, which must hit, and 859, which must miss. If IsHit wrongly accepted its right edge, pixel 1060 would count as a hit and the test would still pass. With the stronger check, the pixel just past the right side is 1060 and must miss, while 1059 must hit, so the mistake fails at once.

Fractional bounds need the same care, because centring can leave a text on half pixels. With a left of 860.5 and a width of 199, the right side is 1059.5. Rounding up gives 861 as the first column and 1060 as the first column past the end, so 1059 is the last one that hits. Rounding the far side up is therefore correct whether or not it lands on a whole pixel, and the last pixel is always one less. Rounding down would give 1059 as the first miss here, although it lies inside the bounds.

The second gap is the start menu. PauseMenu serves two screens through its startMode argument, but this test builds it with false only. Its header says the start menu reads "Start the game" and the pause screen "Resume", with "Leave" under either. I want a separate test that builds both modes and compares their play texts. For the start menu it also checks the "Leave" wording, that "Leave" stands below the play text, and that both texts are centred at x = 960.

I could simply add the start menu's texts to the existing table, but that table demands an exact vertical offset for each entry. The start menu probably uses the same heights as the pause screen, but the header only promises the order, so I assert just that. Since both tests need the same click probes, these belong in one shared function, which I make static so that it cannot clash with another test file linked into the same program. The caller keeps its SCOPED_TRACE, so a failure still names the text, and each probe gets its own expectation so the failing side is obvious.

Nothing existing is loosened: the first-pixel and left-neighbour checks remain, now as two separate expectations. I compare the strings through toAnsiString, as the loop's trace already does, so a mismatch prints readable words. The comment above the layout test should also say that a click past the drawn text does not count.

@@ -6,9 +6,26 @@
 
 class MenuTest : public GameTest {};
 
+// A click counts where the text is drawn: from its first whole pixel to its
+// last, and not on the pixel just past any of the four sides.
+static void ExpectHitOnlyWhereDrawn(const sf::Text& text)
+{
+    const sf::FloatRect drawn = text.getGlobalBounds();
+    const sf::Vector2i first(int(std::ceil(drawn.left)), int(std::ceil(drawn.top)));
+    const sf::Vector2i end(int(std::ceil(drawn.left + drawn.width)),
+                           int(std::ceil(drawn.top + drawn.height)));
+    const sf::Vector2i last = end - sf::Vector2i(1, 1);
+    EXPECT_TRUE(IsHit(text, first)) << "first pixel";
+    EXPECT_TRUE(IsHit(text, last)) << "last pixel";
+    EXPECT_FALSE(IsHit(text, sf::Vector2i(first.x - 1, first.y))) << "left of it";
+    EXPECT_FALSE(IsHit(text, sf::Vector2i(first.x, first.y - 1))) << "above it";
+    EXPECT_FALSE(IsHit(text, sf::Vector2i(end.x, last.y))) << "right of it";
+    EXPECT_FALSE(IsHit(text, sf::Vector2i(last.x, end.y))) << "below it";
+}
+
 // Each text is centred on the window by its bounds, at its own height from
 // the middle, over a band that darkens the middle of the window, and answers
-// clicks where it is drawn.
+// clicks where it is drawn, not a pixel past it.
 TEST_F(MenuTest, MenusAreCentredOnTheirBands)
 {
     const PauseMenu pause(game.get(), false);
@@ -27,10 +44,24 @@
         const sf::FloatRect b = text->getLocalBounds();
         EXPECT_NEAR(text->getPosition().x + b.width / 2.f, 960.f, 0.01f);
         EXPECT_NEAR(text->getPosition().y + b.height / 2.f, 540.f + offset, 0.01f);
-        // A click counts where the text is drawn: from its first whole pixel, not the one before.
-        const sf::FloatRect drawn = text->getGlobalBounds();
-        const sf::Vector2i first(int(std::ceil(drawn.left)), int(std::ceil(drawn.top)));
-        EXPECT_TRUE(IsHit(*text, first) && !IsHit(*text, first - sf::Vector2i(1, 0)));
+        ExpectHitOnlyWhereDrawn(*text);
+    }
+}
+
+// The start menu offers to start where the pause screen offers to resume, with
+// "Leave" under it; both its texts are centred and answer clicks where drawn.
+TEST_F(MenuTest, StartMenuOffersToStartWherePauseOffersToResume)
+{
+    const PauseMenu start(game.get(), true);
+    const PauseMenu pause(game.get(), false);
+    EXPECT_EQ(start.GetPlayText().getString().toAnsiString(), "Start the game");
+    EXPECT_EQ(pause.GetPlayText().getString().toAnsiString(), "Resume");
+    EXPECT_EQ(start.GetLeaveText().getString().toAnsiString(), "Leave");
+    EXPECT_LT(start.GetPlayText().getPosition().y, start.GetLeaveText().getPosition().y);
+    for (const sf::Text* text : {&start.GetPlayText(), &start.GetLeaveText()}) {
+        SCOPED_TRACE(text->getString().toAnsiString());
+        EXPECT_NEAR(text->getPosition().x + text->getLocalBounds().width / 2.f, 960.f, 0.01f);
+        ExpectHitOnlyWhereDrawn(*text);
     }
 }
 
